The pixel tests of the month grid keep a cell as a QPoint, but the fixture asks for its column and row as separate numbers. Call sites therefore take the point apart, and paski_znacznikow looks up the same day three times. The two tests that count text pixels also each repeat the same margins around the cell and pass in a fresh grab themselves. Please make the fixture's measuring helpers accept a cell in one consistent form and keep the text margins in one place. What the tests check, including expected values and tolerances, must stay the same.

The fixture Siatka has measuring helpers that disagree about how a cell is passed. przebiegi and ramka take a const QPoint& with the column in x and the row in y, while naObrazie takes two ints, kolumna and wiersz. Since przebiegi and ramka both need the cell's rectangle, each of them splits its point into komorka.x() and komorka.y() just to call naObrazie. The tests ramki and kolory_tekstu do the same with their own points.

The worst case is paski_znacznikow. It has no local point for the fifth day, so it calls komorkaDnia once for the marker bars, then twice more on a single line, once for x() and once for y(). All three calls ask for the same text, and nothing between them changes the grid. The repetition exists only because naObrazie wants two numbers.

The second duplication concerns text pixels. pikseliOdcienia is a free function that takes an image, a rectangle and a shade. Both tests that use it build the rectangle from naObrazie with adjusted(3, 3, -4, -4) and pass s.obraz() as the image. The comment explaining those margins stands only in kolory_tekstu, so naglowek_pogrubiony carries the same four numbers without a reason beside them. If the frame width changed, someone would have to find both places.

I make naObrazie take a const QPoint&, in line with przebiegi and ramka, and I turn pikseliOdcienia into a member of Siatka that takes a cell and a shade. The member grabs the image and trims the rectangle itself, so the margins and their comment live together. A caller then says which cell and which shade it means, and the geometry stays in the fixture that already owns the rest of it.

An overload of naObrazie that accepts a point next to the two-int version would be a smaller step. However, it would leave two conventions in one struct, and the two ints can be swapped without any complaint from the compiler. I could also keep pikseliOdcienia free and add a helper that returns only the trimmed rectangle, but each caller would still have to combine that rectangle with a grab of the same widget. Both callers want exactly that combination, so the member is the simpler shape.

The one place where I have to be careful is the order of the coordinates. The model's index takes the row first, whereas the point stores the column in x. Today naObrazie(2, 0) in naglowek_pogrubiony calls index(0, 2), because kolumna is 2 and wiersz is 0. With QPoint(2, 0) the new body calls index(komorka.y(), komorka.x()), which is again index(0, 2), so the same header cell is measured. I state the meaning of x and y in a comment on naObrazie, and I split its return expression in two because the longer index call would make the line too wide.

The trimmed area is unchanged as well. For a 44 px cell whose left edge is at x = L, the rectangle runs from L to L + 43, and adjusted(3, 3, -4, -4) leaves L + 3 to L + 39, which is 37 pixels across. Today each test arrives at this range on its own; afterwards the member computes it from the same numbers. The tolerance also stays: for black, a pixel of (59, 59, 59) counts and one of (60, 60, 60) does not, because each channel difference must be below 60.

There is one small shift in timing. naglowek_pogrubiony currently computes its rectangle once, before the bold header is switched off, and reuses it for the second count. Afterwards the rectangle is computed for each count, so the second one follows ustawPogrubionyNaglowek(false). That setter should probably not move any cell, since the grid takes its cell size from its width, and in any case a rectangle measured together with its own grab is the correct one. The number of grabs does not grow, because each count already takes a fresh s.obraz() today.

In paski_znacznikow I keep the fifth day's cell in a local point, piaty, and use it for both the bar comparison and the rectangle. The check on the silver line at r.right() reads the same pixel as before. In ramki only the naObrazie call changes. The calls to dataKomorki and komorka there keep their separate column and row, because those belong to the public interface of SiatkaMiesiaca, which I leave alone.

No new test case is needed, because this touches only the measuring code and the existing tests exercise every helper involved. They also guard against the likely mistake: if x and y were swapped in naObrazie, the pixels would come from the wrong cell, and checks such as the expected frame colour in ramki would probably fail. The threshold of more than three matching pixels and the comparison between the bold and normal header stay as they are, so the tests remain as strict as today.

@@ -62,11 +62,12 @@
         k.setCurrentIndex(QModelIndex());
     }
 
-    // Obszar komórki na zrzucie całej kontrolki (z obramowaniem).
-    QRect naObrazie(int kolumna, int wiersz) const {
+    // Obszar komórki (x to kolumna, y to wiersz) na zrzucie całej kontrolki (z obramowaniem).
+    QRect naObrazie(const QPoint& komorka) const {
+        const QRect wWidoku = k.visualRect(k.model()->index(komorka.y(), komorka.x()));
         // visualRect is in viewport coordinates; shifting by the viewport's offset inside the
         // widget puts the rectangle on the full-widget grab, frame included.
-        return k.visualRect(k.model()->index(wiersz, kolumna)).translated(k.viewport()->mapTo(&k, QPoint(0, 0)));
+        return wWidoku.translated(k.viewport()->mapTo(&k, QPoint(0, 0)));
     }
     // Scans day rows only, so header texts never match; returns (-1, -1) for a day the month
     // lacks, such as "31" in February.
@@ -88,7 +89,7 @@
     // od pierwszego do ostatniego piksela pasków: kolor i szerokość każdego, od lewej.
     QList<QPair<QColor, int>> przebiegi(const QPoint& komorka) const {
         const QImage o = obraz();
-        const QRect r = naObrazie(komorka.x(), komorka.y());
+        const QRect r = naObrazie(komorka);
         QList<QPair<QColor, int>> wynik;
         // For a 44 px cell, r.right() is left + 43, so x runs over 41 pixels. This skips the first
         // column and the last two, the last being the silver grid line.
@@ -115,10 +116,29 @@
     }
     // Piksel w lewym pasie ramki, w połowie wysokości (tekst tu nie sięga).
     QColor ramka(const QPoint& komorka) const {
-        const QRect r = naObrazie(komorka.x(), komorka.y());
+        const QRect r = naObrazie(komorka);
         // x = left + 1 lies inside the 3 px frame, which ramki checks also at left + 2 and right −
         // 1.
         return obraz().pixelColor(r.left() + 1, r.center().y());
+    }
+    // Ile pikseli wnętrza komórki ma wyraźnie podany odcień (tekst wygładzany, więc z tolerancją).
+    int pikseliOdcienia(const QPoint& komorka, const QColor& odcien) const {
+        const QImage o = obraz();
+        // Trims the frame strips and the grid line so the count mostly covers the cell's text.
+        const QRect r = naObrazie(komorka).adjusted(3, 3, -4, -4);
+        int ile = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = o.pixelColor(x, y);
+                // Each channel must be within 59 of the shade, so lighter anti-aliased glyph edges
+                // still count while the white background does not match red, blue, green or black.
+                if (std::abs(c.red() - odcien.red()) < 60 && std::abs(c.green() - odcien.green()) < 60 &&
+                    std::abs(c.blue() - odcien.blue()) < 60) {
+                    ++ile;
+                }
+            }
+        }
+        return ile;
     }
 };
 
@@ -126,23 +146,6 @@
 // value into a QColor.
 QColor q(KolorBGR kolor) {
     return naQColor(kolor);
-}
-
-// Ile pikseli komórki ma wyraźnie podany odcień (tekst wygładzany, więc z tolerancją).
-int pikseliOdcienia(const QImage& obraz, const QRect& obszar, const QColor& odcien) {
-    int ile = 0;
-    for (int y = obszar.top(); y <= obszar.bottom(); ++y) {
-        for (int x = obszar.left(); x <= obszar.right(); ++x) {
-            const QColor c = obraz.pixelColor(x, y);
-            // Each channel must be within 59 of the shade, so lighter anti-aliased glyph edges
-            // still count while the white background does not match red, blue, green or black.
-            if (std::abs(c.red() - odcien.red()) < 60 && std::abs(c.green() - odcien.green()) < 60 &&
-                std::abs(c.blue() - odcien.blue()) < 60) {
-                ++ile;
-            }
-        }
-    }
-    return ile;
 }
 
 } // namespace
@@ -275,9 +278,10 @@
         for (const auto& [dzien, kolor] : znaczniki) {
             s.k.dodajZnacznik(dzien, kolor);
         }
-        QCOMPARE(s.pasy(s.komorkaDnia(QStringLiteral("5"))), pasy);
+        const QPoint piaty = s.komorkaDnia(QStringLiteral("5"));
+        QCOMPARE(s.pasy(piaty), pasy);
         // Paski nie wychodzą poza komórkę: linia siatki po prawej zostaje srebrna, sąsiad biały.
-        const QRect r = s.naObrazie(s.komorkaDnia(QStringLiteral("5")).x(), s.komorkaDnia(QStringLiteral("5")).y());
+        const QRect r = s.naObrazie(piaty);
         QCOMPARE(s.obraz().pixelColor(r.right(), r.top() + 4), SREBRNY);
         // 6 August is the right-hand neighbour, so any bar overflowing from the 5th would show
         // here.
@@ -365,7 +369,7 @@
         const QColor oczekiwany = kolor == BIALY ? bezRamki : kolor;
         QCOMPARE(s.ramka(badana), oczekiwany);
         // Ramka ma 3 piksele grubości, w całości w komórce.
-        const QRect r = s.naObrazie(badana.x(), badana.y());
+        const QRect r = s.naObrazie(badana);
         const QImage o = s.obraz();
         QCOMPARE(o.pixelColor(r.left() + 2, r.center().y()), oczekiwany);
         // Bars end before right − 1, so without a frame this pixel is background. With one, it is
@@ -398,20 +402,18 @@
         QFETCH(bool, jest);
         Siatka s;
         s.k.ustawKolorNaglowka(0x008000); // zielony w zapisie 0x00BBGGRR
-        // Trims the frame strips and the grid line so the count mostly covers the cell's text.
-        const QRect r = s.naObrazie(komorka.x(), komorka.y()).adjusted(3, 3, -4, -4);
         // More than three matching pixels are required, so a few stray edge pixels do not count as
         // a coloured text.
-        QCOMPARE(pikseliOdcienia(s.obraz(), r, odcien) > 3, jest);
+        QCOMPARE(s.pikseliOdcienia(komorka, odcien) > 3, jest);
     }
 
     void naglowek_pogrubiony() {
         Siatka s;
-        const QRect r = s.naObrazie(2, 0).adjusted(3, 3, -4, -4);
+        const QPoint naglowek(2, 0);
         // A bold header draws more black pixels in the same cell than a normal one.
-        const int pogrubiony = pikseliOdcienia(s.obraz(), r, CZARNY);
+        const int pogrubiony = s.pikseliOdcienia(naglowek, CZARNY);
         s.k.ustawPogrubionyNaglowek(false);
-        QVERIFY(pikseliOdcienia(s.obraz(), r, CZARNY) < pogrubiony);
+        QVERIFY(s.pikseliOdcienia(naglowek, CZARNY) < pogrubiony);
     }
 
     void rozmiar_od_szerokosci_data() {
